MakeScene writes its scene description as JSON text glued together from raw string fragments, with separators, quotes and closing brackets split across several literals. One misplaced comma or bracket surfaces only when the benchmark runs, and the shape of a cube is hard to read. The scene should be described as structured data, while the benchmarks keep loading the same camera and cubes.

MakeScene builds a std::string called objects, starting with the camera's JSON object and appending one fragment per cube. Each cube fragment opens with a comma, closes its raw literal in the middle of the name, reopens it for the position, and closes it again around two std::to_string calls. The outer object and its array brackets are then supplied separately in the LoadSceneJson call. No single place shows a complete cube, and the compiler checks none of the punctuation. LoadSceneJson throws SceneLoadError, so a slip probably shows up as a load failure at run time.

I build the objects as a nlohmann::json array instead and hand its dump() to LoadSceneJson, which still takes a string. The library then owns commas, quoting and bracket matching, and each object reads as one nested initializer. The engine's headers already include nlohmann/json_fwd.hpp through Material.h, so the full header should be on the include path and adds no new dependency. It does cost some compile time in this translation unit. std::format would keep everything as text and would need every JSON brace doubled, which is harder to read than the present code. Moving the concatenation into a helper would only relocate the problem.

For i = 25 the present lines compute x = -5 and y = -4, and append a cube named Cube25 with position [-5, -8, 0] and rotation [30, 40, 0]. The new lines use the same x and y and put {x, y * 2, 0} into the position, so the serialised numbers are the same integers. For i = 0 both forms give Cube0 at [-10, -10, 0]. With a count of 0 the loop adds nothing, and both forms produce an objects array that holds the camera alone.

The initializer syntax needs care in one respect: nlohmann reads a braced list of pairs whose first elements are strings as an object. A components list must therefore be wrapped in json::array, so that the camera's single component stays an array with one object in it. Array order is preserved, so the camera still comes first, the cubes follow by index, and MeshFilter precedes MeshRenderer. Keys inside an object are written in sorted order, and whitespace disappears. Neither matters in JSON, and the loader probably looks fields up by name, but that is the one assumption to confirm.

A check should parse the text from both forms for a small count and compare the resulting values, which ignores key order and covers names, positions and component types together. Running the benchmarks also exercises the description, because TestHost throws when an object or component that was asked for is missing. The construction belongs to scene setup, ahead of the materials and of whatever a benchmark does with the returned host, so I do not expect it to influence measured times.

@@ -1,6 +1,7 @@
 // The renderer's hot paths, on a real GL context (SDL's offscreen driver; Mesa llvmpipe without a GPU).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <memory>
@@ -27,17 +28,26 @@
     options.settings.height = height;
     auto host = std::make_unique<test::TestHost>(test::TestHost::Registrar{}, options);
     InstallRendering(host->host(), RenderMode::Offscreen);
-    std::string objects =
-        R"({"name": "Camera", "transform": {"position": [0, 0, -30]}, "components": [{"type": "Camera"}]})";
+    using nlohmann::json;
+    json objects = json::array();
+    objects.push_back({
+        {"name", "Camera"},
+        {"transform", {{"position", {0, 0, -30}}}},
+        {"components", json::array({{{"type", "Camera"}}})},
+    });
     for (int i = 0; i < count; ++i) {
         const int x = i % 20 - 10, y = i / 20 - 5;
-        objects += R"(, {"name": "Cube)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                   std::to_string(x) + ", " + std::to_string(y * 2) +
-                   R"(, 0], "rotation": [30, 40, 0]}, "components": [
-            {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Cube.mesh"}}},
-            {"type": "MeshRenderer"}]})";
+        objects.push_back({
+            {"name", "Cube" + std::to_string(i)},
+            {"transform", {{"position", {x, y * 2, 0}}, {"rotation", {30, 40, 0}}}},
+            {"components",
+             json::array({
+                 {{"type", "MeshFilter"}, {"fields", {{"mesh", {{"asset", "builtin/Cube.mesh"}}}}}},
+                 {{"type", "MeshRenderer"}},
+             })},
+        });
     }
-    host->LoadSceneJson(R"({"objects": [)" + objects + "]}");
+    host->LoadSceneJson(json{{"objects", objects}}.dump());
     std::vector<std::shared_ptr<Material>> materials;
     for (int m = 0; m < 10; ++m) {
         auto t = std::make_shared<Texture>(64, 64, Color32{static_cast<std::uint8_t>(m * 25), 128, 200, 255});
